The seeds for the archive fuzz target leave out several parts of the ZIP format that the fixture library can already build. No seed has an archive comment, zip64 end records, a Unicode Path extra field, or a local header whose name differs from the central record's. The fuzzer has to discover those structures by mutation, which is slow for fields that are guarded by signatures, lengths and checksums. Please add archive seeds for these cases, both well-formed and misleading where that makes sense. The existing seeds should keep their names and contents.

The seed list in `Archives()` varies an archive in two ways. It passes a `Layout` to `AssembleZip`, as "stub", "junk" and "claims-more" do, or it falsifies fields of single entries, as `overlapping` does with `localOffset`. The fixture header offers more than that: `Layout` has `comment` and `commentLength`, `RawEntry` has `localName`, and there are `UnicodePathExtra` and `Zip64End`. None of these feeds a seed today, so a fuzzer starts without an example of them.

That matters because mutation is poor at producing such structures. A Unicode Path field has an id, a length, a version and, in the ZIP format, a CRC-32 of the header name, and a random change is unlikely to get all of them right together. Zip64 end records are harder still, because a locator has to point at a record that in turn describes the directory. One valid example of each gives the fuzzer something to damage, which is far easier than inventing it.

For comments, three layouts are enough. The first is a plain comment. The second has the text "cut off", which is 7 bytes, behind a `commentLength` of 200, so the stated comment runs past the end of the file. The third is the text "note " followed by a complete `EndRecord(0, 0, 0)`. A classic end record is 22 bytes long, so this comment is 27 bytes long, and a reader that scans backwards meets an end record claiming zero entries before it reaches the real one. The present "junk" seed does not cover this: it puts the 13 bytes of "trailing junk" after the end record, and they contain no second record.

The zip64 ending needs a small helper, because `Layout` has no field that asks for it. I could write the whole archive from `PutLocalHeader` and `PutCentralRecord`, but that would repeat what `AssembleZip` does for local headers and data. Instead, `AssembleZip64` lets `AssembleZip` build the archive, cuts off the classic end record and appends the result of `Zip64End`. The default layout has neither suffix nor comment, so the end record should be the last thing in the archive, and `EndRecord(0, 0, 0).size()` gives its length without a literal in this code.

`Zip64End` also needs the directory's start and size. The helper writes the central records into a scratch string, and only its length is used. The offset passed there can be 0, since it fills a fixed-width field and does not alter the length. With the end record gone, the directory ends where the archive ends, so its start is `archive.size() - directory.size()`. One trap is the argument order: `Zip64End` takes the start before the size, while `EndRecord` takes the size first. The existing "zip64" seed stays useful, because it exercises 64-bit sizes of an entry and not the end records.

For the Unicode Path field, one archive holds three entries. The first stores `caf\x82.txt`, 8 bytes in a legacy code page, and its extra field gives the 9-byte UTF-8 name. The second carries a field made for `before.txt` although its header says `renamed.txt`, so the checksum in the field should not match and a careful reader should keep the header's name. The third states version 2 instead of the default 1. They share one archive so that the fuzzer can splice between the good field and the bad ones.

The differing local name gets an archive of its own. The central record says `central.txt` and the local header says `a longer local.txt`. The different length is deliberate: a reader that finds the data by the central record's name length lands in the wrong place, which two names of equal length would hide. A second, ordinary entry follows it.

The other entries in the list keep their expressions, so their bytes should not change, and the new ones merely add files beside them. Worth checking is that the archive target accepts all the new seeds, since its properties should hold for any input. It is also worth opening the zip64 archive with an independent reader: it should list the same entries as "sound", which would confirm the directory offset arithmetic.

@@ -11,9 +11,23 @@
 namespace {
 
 using fixture::AssembleZip;
+using fixture::EndRecord;
 using fixture::MakeDeflated;
 using fixture::MakeStored;
 using fixture::RawEntry;
+using fixture::UnicodePathExtra;
+
+// AssembleZip's archive with zip64 end records in place of its classic end record. The central
+// records are written a second time only to learn the directory's size, which does not depend on
+// the offset they hold.
+std::string AssembleZip64(const std::vector<RawEntry>& entries) {
+    std::string directory;
+    for (const RawEntry& entry : entries) fixture::PutCentralRecord(directory, entry, 0);
+    std::string archive = AssembleZip(entries);
+    archive.resize(archive.size() - EndRecord(0, 0, 0).size());
+    const std::size_t directoryStart = archive.size() - directory.size();
+    return archive + fixture::Zip64End(entries.size(), directoryStart, directory.size());
+}
 
 // Each pair is a seed's file name and its bytes. The odd entries start as sound ones from
 // MakeStored or MakeDeflated and have single fields changed afterwards, so the data stays as built
@@ -49,18 +63,38 @@
     // records lead to the same place.
     auto overlapping = MakeStored("other.txt", text);
     overlapping.localOffset = 0;
+    // The header's name is in a legacy code page (0x82 is an e with acute accent in code page 437),
+    // and the Unicode Path field gives the same name in UTF-8.
+    auto unicodePath = MakeStored("caf\x82.txt", "cafe");
+    unicodePath.centralExtra = UnicodePathExtra(unicodePath.name, "caf\xc3\xa9.txt");
+    // A field made for another header name, as a tool leaves it that renames an entry and does not
+    // know the field.
+    auto stalePath = MakeStored("renamed.txt", "stale");
+    stalePath.centralExtra = UnicodePathExtra("before.txt", "stale \xc3\xa9.txt");
+    auto otherVersion = MakeStored("version.txt", "version");
+    otherVersion.centralExtra = UnicodePathExtra(otherVersion.name, "version two.txt", 2);
+    // The names differ in length too, so the data is not where the central record's name would put it.
+    auto twoNames = MakeStored("central.txt", text);
+    twoNames.localName = "a longer local.txt";
 
     return {
         {"sound", AssembleZip(sound)},
         {"stub", AssembleZip(sound, {.prefix = "MZ stub\n"})},
         {"junk", AssembleZip(sound, {.suffix = "trailing junk"})},
         {"claims-more", AssembleZip(sound, {.claimedEntries = 9})},
+        {"comment", AssembleZip(sound, {.comment = "an archive comment"})},
+        {"comment-cut", AssembleZip(sound, {.comment = "cut off", .commentLength = 200})},
+        // A search from the back meets the empty archive's end record in the comment first.
+        {"comment-end-record", AssembleZip(sound, {.comment = "note " + EndRecord(0, 0, 0)})},
+        {"zip64-end", AssembleZip64(sound)},
         {"lies", AssembleZip({shortStored, encrypted, unsupported, badCrc, moreThanClaimed})},
         {"zip64", AssembleZip({zip64, MakeStored("after.txt", "x")})},
         {"overlapping", AssembleZip({MakeStored("first.txt", text), overlapping})},
         {"names", AssembleZip({MakeStored("<b>&\"x\"#1.txt", "x"), MakeStored("x\r\nSet-Cookie: a=1", "evil"),
                                MakeStored("caf\xc3\xa9 #1.txt", "cafe"), MakeStored(std::string(300, 'n'), "long"),
                                MakeStored("A.txt", "upper"), MakeStored("a.txt", "lower")})},
+        {"unicode-path", AssembleZip({unicodePath, stalePath, otherVersion})},
+        {"two-names", AssembleZip({twoNames, MakeStored("after.txt", "x")})},
         {"empty-behind-stub", AssembleZip({}, {.prefix = "#!/bin/sh\nexit 0\n"})},
     };
 }
